The VariantTime tests check only parts of some results. The local time cases compare the day and the hour but not the year or the month, even where the local date falls in the next year. The rounding test leaves out the minute, and the refusal test looks at the year alone. A wrong month could pass unnoticed.

Compare the complete date and time of day in these places. Also cover rounding down, rounding across a year end and before day 0, Berlin's return from summer time, and zones that lie west of UTC or off the whole hour.

The weakness is easiest to see in the Berlin cases. Each expectation there is a pair of numbers, `day` and `hour`, and the loop compares `local.wDay` and `local.wHour` with them. The minute is compared with the UTC minute and the milliseconds with 250. Nothing in that loop looks at the year, the month or the second of the local time.

The case of 31 December 1999 at 23:30 UTC shows what this costs. Its comment says that the local time is on the next day, in the next year, but the values are only 1 and 0. A conversion that moves the day to 1 and forgets the month and the year, giving 1 December 1999 at 00:30, satisfies the present checks. With a complete expectation of 1 January 2000, 00:30:00, the same wrong result fails on both the year and the month.

The rounding test has a smaller hole of the same kind. For 36526.0 + 86399.6 / 86400.0 it checks that the day is 2 and that the hour and the second are 0. A result of 00:59:00 on 2 January would pass, because the minute is not checked, and so would a wrong month or year. The value should be exactly 2 January 2000 at 00:00:00, and I want the test to say so.

In the refusal loop the output starts as `timeOf(1, 1, 1, 1, 1, 1)`, and afterwards only `wYear` is compared with 1. A conversion that writes the time of day first and then rejects the date would go unnoticed. All six fields are already set to a recognisable value, so comparing all six needs no new setup. The interface comment does not promise an untouched output, but the year check already expects it, and I take the same expectation to hold for the other fields.

These three places share one cause: each lists its fields by hand and leaves some out. I could write out the missing `EXPECT_EQ` lines in each of them, but the next case could then omit a field again. A small helper, `expectDateAndTime`, takes the actual and the expected `SYSTEMTIME` and compares year, month, day, hour, minute and second. Since `timeOf` takes the same six fields, an expected value reads as a date in the table.

The helper uses `EXPECT_EQ` rather than a single combined comparison, so a failure names the field that differs. The reported line lies inside the helper, which would make it hard to tell which case failed. The loops that call it therefore need a trace naming the case. The Berlin and refusal loops already have one, and the new loops get one as well.

I leave two fields out of the helper on purpose. `timeOf` does not set the milliseconds, and the local time cases give the input a value of their own, so those tests compare the milliseconds separately. The day of the week is also left at 0 by `timeOf`. The interface comment does not say whether the local time conversion fills it in, so I do not want a test to demand a particular value there.

With complete expectations in place, the rounding test can take a few more cases cheaply. It currently tries one value, which rounds up. A conversion that always rounds up would pass that check, so I add 86399.4 seconds on the same day, which must give 23:59:59 on 1 January 2000. Day 36525 is 31 December 1999, so 86399.6 seconds on that day must carry through the month and the year to midnight on 1 January 2000.

The third rounding case lies before day 0. The fraction of an OLE date counts forward there too, so -1.0 - 86399.6 / 86400.0 is 29 December 1899 at 23:59:59.6. Rounded to the nearest second it becomes midnight on 30 December 1899, which is day 0. A conversion that applies the carry in the direction of the sign would arrive at 28 December instead. The precision of a double is far finer than a tenth of a second at these sizes, so none of the three cases sits near a rounding boundary.

I avoid one tempting rounding case, the last half second of 31 December 9999. The rounded result would be in the year 10000, while the unrounded date is still within the accepted range. The interface comment does not settle which of the two decides, so a test would have to guess.

The Berlin table covers the spring change on 26 March 2000 but not the autumn one. The last Sunday of October 2000 is the 29th, and the change comes at 01:00 UTC. At 00:59 UTC the local time is still 02:59 at UTC+2, and one minute later it is 02:00 at UTC+1. The local clock runs backwards between these two inputs, so a conversion that picks the offset from the local hour instead of the UTC instant can easily get one of them wrong.

Berlin is always ahead of UTC by whole hours, so these cases cannot show a backward date change or an offset with minutes. For New York, 1 January 2000 at 03:15:20 UTC is 31 December 1999 at 22:15:20, and 1 March at 02:00 UTC is 29 February at 21:00, which also needs the leap day. In July the offset is four hours, so 03:15:20 UTC on 1 July is 23:15:20 on 30 June. For an offset of five and a half hours I use Kolkata, where 18:45:20 UTC on 28 February is 00:15:20 on the 29th. Kathmandu, at five and three quarter hours, turns 18:15 UTC on 31 December 2000 into midnight on 1 January 2001.

These cases belong in a separate test, because the Berlin one keeps its zone in force for the whole test body. A `TimeZoneScope` inside the loop sets the zone for one case and restores the previous one before the next. This also pins down that the zone is read at each call, as the interface promises, since the process changes zones between conversions. A missing zone file makes the C library fall back to UTC silently, so the loop asks `installed` first and skips the test if the zone is missing.

The existing comparison of the local minute with the UTC minute can stay in the Berlin loop. It overlaps with the full comparison, but it states directly that a whole-hour offset leaves the minute alone. The new test gives its input 999 milliseconds, so any rounding into the next second would show up in both the milliseconds and the seconds. The conversions themselves need no change; I expect them to meet these checks already, because each expected value follows from their stated contract and the rules of the zones.

@@ -23,6 +23,17 @@
     return t;
 }
 
+// Compares the six fields that timeOf takes, so that no test leaves one of them out. The day of the
+// week and the milliseconds, which timeOf leaves at 0, are not compared.
+void expectDateAndTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+}
+
 }  // namespace
 
 TEST(VariantTime, DatesOfThePublishedTable) {
@@ -69,9 +80,27 @@
     // 86399.6 seconds round to 86400, a full day, so the carry has to reach the date and not stop
     // at hour 24.
     ASSERT_TRUE(VariantTimeToSystemTime(36526.0 + 86399.6 / 86400.0, &t));
-    EXPECT_EQ(t.wDay, 2);
-    EXPECT_EQ(t.wHour, 0);
-    EXPECT_EQ(t.wSecond, 0);
+    expectDateAndTime(t, timeOf(2000, 1, 2, 0, 0, 0));
+
+    struct Case {
+        double date;
+        SYSTEMTIME expected;
+    };
+    const Case cases[] = {
+        // Less than half a second is dropped.
+        {36526.0 + 86399.4 / 86400.0, timeOf(2000, 1, 1, 23, 59, 59)},
+        // 36525 is 31 December 1999: the carry reaches the month and the year.
+        {36525.0 + 86399.6 / 86400.0, timeOf(2000, 1, 1, 0, 0, 0)},
+        // 29 December 1899 at 23:59:59.6: before day 0 the carry goes forward as well.
+        {-1.0 - 86399.6 / 86400.0, timeOf(1899, 12, 30, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        SYSTEMTIME rounded;
+        ASSERT_TRUE(VariantTimeToSystemTime(c.date, &rounded));
+        expectDateAndTime(rounded, c.expected);
+        EXPECT_EQ(rounded.wMilliseconds, 0);
+    }
 
     SYSTEMTIME withMilliseconds = timeOf(2000, 1, 1, 12, 0, 0);
     // Rounding would make this 12:00:01; the result is exactly noon, so the milliseconds are
@@ -110,7 +139,8 @@
         SCOPED_TRACE(date);
         SYSTEMTIME t = timeOf(1, 1, 1, 1, 1, 1);
         EXPECT_FALSE(VariantTimeToSystemTime(date, &t));
-        EXPECT_EQ(t.wYear, 1);
+        // A refused conversion must leave the output as it was, in each of the fields set above.
+        expectDateAndTime(t, timeOf(1, 1, 1, 1, 1, 1));
     }
 }
 
@@ -122,15 +152,21 @@
     testing_support::TimeZoneScope berlin("Europe/Berlin");
     struct Case {
         SYSTEMTIME utc;
-        WORD day, hour;
-    };
-    // Central European Time is UTC+1, its summer time (from the last Sunday of March) UTC+2.
-    const Case cases[] = {
-        {timeOf(2000, 1, 1, 12, 0, 0), 1, 13},
-        {timeOf(2000, 7, 1, 12, 0, 0), 1, 14},
-        {timeOf(1999, 12, 31, 23, 30, 0), 1, 0},  // the next day, in the next year
-        {timeOf(2000, 3, 26, 0, 59, 0), 26, 1},   // a minute before the change
-        {timeOf(2000, 3, 26, 1, 0, 0), 26, 3},
+        SYSTEMTIME expected;
+    };
+    // Central European Time is UTC+1, its summer time (from the last Sunday of March to the last
+    // Sunday of October) UTC+2.
+    const Case cases[] = {
+        {timeOf(2000, 1, 1, 12, 0, 0), timeOf(2000, 1, 1, 13, 0, 0)},
+        {timeOf(2000, 7, 1, 12, 0, 0), timeOf(2000, 7, 1, 14, 0, 0)},
+        // The next day, in the next year.
+        {timeOf(1999, 12, 31, 23, 30, 0), timeOf(2000, 1, 1, 0, 30, 0)},
+        // A minute before the change to summer time, and the change itself.
+        {timeOf(2000, 3, 26, 0, 59, 0), timeOf(2000, 3, 26, 1, 59, 0)},
+        {timeOf(2000, 3, 26, 1, 0, 0), timeOf(2000, 3, 26, 3, 0, 0)},
+        // The same for the way back: the local clock goes from 02:59 to 02:00.
+        {timeOf(2000, 10, 29, 0, 59, 0), timeOf(2000, 10, 29, 2, 59, 0)},
+        {timeOf(2000, 10, 29, 1, 0, 0), timeOf(2000, 10, 29, 2, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.utc.wMonth << "/" << c.utc.wDay << " " << c.utc.wHour);
@@ -140,8 +176,7 @@
         // unchanged.
         utc.wMilliseconds = 250;
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
-        EXPECT_EQ(local.wDay, c.day);
-        EXPECT_EQ(local.wHour, c.hour);
+        expectDateAndTime(local, c.expected);
         EXPECT_EQ(local.wMinute, c.utc.wMinute);
         EXPECT_EQ(local.wMilliseconds, 250);
     }
@@ -150,3 +185,34 @@
     SYSTEMTIME local;
     EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(nullptr, &invalid, &local));
 }
+
+TEST(VariantTime, TheLocalTimeOfZonesWestOfUtcAndOffTheWholeHour) {
+    struct Case {
+        const char* zone;
+        SYSTEMTIME utc;
+        SYSTEMTIME expected;
+    };
+    const Case cases[] = {
+        // UTC-5, in summer UTC-4: the local date is the day before, also across a year end and a
+        // leap day.
+        {"America/New_York", timeOf(2000, 1, 1, 3, 15, 20), timeOf(1999, 12, 31, 22, 15, 20)},
+        {"America/New_York", timeOf(2000, 3, 1, 2, 0, 0), timeOf(2000, 2, 29, 21, 0, 0)},
+        {"America/New_York", timeOf(2000, 7, 1, 3, 15, 20), timeOf(2000, 6, 30, 23, 15, 20)},
+        // UTC+5:30 and UTC+5:45: the minutes carry into the hour and the date.
+        {"Asia/Kolkata", timeOf(2000, 2, 28, 18, 45, 20), timeOf(2000, 2, 29, 0, 15, 20)},
+        {"Asia/Kathmandu", timeOf(2000, 12, 31, 18, 15, 0), timeOf(2001, 1, 1, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.utc.wMonth << "/" << c.utc.wDay);
+        if (!testing_support::TimeZoneScope::installed(c.zone))
+            GTEST_SKIP() << "tzdata is not installed";
+        // One zone per case: the conversion has to read the zone anew at each call.
+        testing_support::TimeZoneScope zone(c.zone);
+        SYSTEMTIME utc = c.utc;
+        utc.wMilliseconds = 999;
+        SYSTEMTIME local;
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+        expectDateAndTime(local, c.expected);
+        EXPECT_EQ(local.wMilliseconds, 999);
+    }
+}
